The interrupted-server tests do not pin down two things about saving again. After the server is back, the repeated save only has to change the answer of the case's query, so an examination or patient stored twice, or two examinations deleted, would still pass. The insert cases also build a fresh record for each attempt, whereas a user saves the very record that has just failed. In the test that goes through the writes, repeated inserts and the repeated delete should change the row count by exactly one, and saving the same examination or patient again should be covered.

ErneutGespeichert is the step that follows every simulated server loss under a write. It clears the recorded boxes, runs the call again, expects true and no box, and then compares the answer of the case's query with the one taken before. That last comparison is EXPECT_NE, which accepts any difference at all.

For a case whose query reads a text or a number, this is reasonable, because the call writes a new value each time. For a case whose query is a count, it is too weak. The interesting fault after a broken connection is a write that takes effect twice, and a count that rises by two is just as different from the old one as a count that rises by one.

Take the case "examination stored" with four rows in tbPatEreignis_ before the server goes. After the failed attempt the loop expects the count to be "4" still. If the repeated save then left two new rows, the query would answer "6", and under the present check "6" differs from "4", so the test passes. With the expected change of +1, the check compares 6 with 5 and fails, while the correct answer "5" passes.

The delete has the mirror image of this. With five rows before it, a repeated delete should leave four. An answer of "3" passes today and fails once the case states a change of -1. The preparation step stores an examination only when zuLoeschen is empty, and a refused delete should leave that key in place. The second run of the preparation therefore adds no row that would disturb the arithmetic.

The second weakness is in what gets saved again. "examination stored" calls Speichere without an argument, which constructs a TRuheEKG on its own stack each time, and "record inserted" constructs its TPatient inside the lambda. The second attempt thus never touches the object that went through the first. The box tells the user to save again, and the user does that with the record still in memory.

This difference matters because a record carries state between attempts. TDBObject holds its key, its bNeu flag and marks about inserts whose fate was unclear, and a TPatient whose insert fails keeps the drawn key and stays new. A fault in restoring that state would show only when the same object is stored twice, so a fresh object can never reveal it.

I therefore want two more cases in the table, one for an examination and one for a patient, each with a record that outlives the failed call. The table already has a pattern for this in zuLoeschen: the preparation fills it only when it is empty, and success clears it. I follow it with two unique_ptr locals, ekgNeu and patientNeu. The preparation creates the record if there is none, and the call resets the pointer only after the row is stored. Since the loop runs the preparation again before the repeated save, the check for an existing record is what keeps the same object in play.

I keep the present cases with fresh records rather than converting them. They check something of their own, namely that a new record can be stored after another one failed, and replacing them would drop coverage. To share the store call, Speichere gets an overload that takes the examination, and the version without arguments passes its local TRuheEKG to it. Both go through SpeichereUntersuchung with the same patient and profile as before.

For the count I considered recognising queries that start with "select count(*)" inside the helper. That would hide the expectation in string matching, and it could not tell an insert from a delete. An explicit number per case is clearer: zeilen is +1 for an insert, -1 for the delete and 0 where the query answers a value. It goes last in the struct with a default of 0, so the cases that have no use for it stay as they are, at the price of the count cases spelling out one box and an answering call before it.

ErneutGespeichert takes the same number as its last parameter, also defaulting to 0, so a call with three arguments compiles and checks what it checks today. The EXPECT_NE stays for every case, and the exact comparison comes on top when zeilen is not 0. I read the answer once into a local so that both checks judge the same value. Converting with std::stoi is safe there, because only count queries carry a number other than 0, and a count always yields an integer.

The new cases also pass through the rest of the loop, under both moments of the server's end. The first attempt must not throw, must answer that nothing was stored, must show one box with the interrupted-connection text, and must leave the count alone. That first attempt does the same work as the cases with fresh records, so I expect the same single box. The patient case counts rows named 'Neu', as "record inserted" does. Rows left by earlier cases do not matter, because each comparison starts from the count taken just before the server goes.

What remains an assumption is that the program restores a record well enough after a failed write to store it again. The message asks the user to do exactly that, and the declarations of TDBObject and TPatient describe it, so it is probably sound. The tests should pin down that one repeated save of the same record gives true, no box and exactly one more row. No program code has to change for this, since only the expectations and the table grow.

@@ -124,25 +124,35 @@
             server_.Start();
     }
     std::string Name() { return facade->GetAktibdbQuillstore()->DatabaseName(); }
+    // Stores the examination under the patient; its key, "" when not stored.
+    std::string Speichere(TUntersuchung& u)
+    {
+        return facade->SpeichereUntersuchung(&u, patient.get(), &profil);
+    }
     // Stores a new resting ECG of the patient; its key.
     std::string Speichere()
     {
         TRuheEKG u("", facade->dmPat());
-        return facade->SpeichereUntersuchung(&u, patient.get(), &profil);
+        return Speichere(u);
     }
     // A resting ECG of the patient, stored and loaded back.
     std::unique_ptr<TUntersuchung> Gespeichert()
     {
         return std::unique_ptr<TUntersuchung>(facade->LadeRuheEKG(Speichere(), nullptr));
     }
-    // Saved again once the server is back: stored without a box.
+    // Saved again once the server is back: stored without a box. Where rows
+    // answers a count, zeilen is the change one save makes to it: a save
+    // that took effect twice is told from one that did once.
     void ErneutGespeichert(const std::function<bool()>& call, const std::string& rows,
-                           const std::string& vorher)
+                           const std::string& vorher, int zeilen = 0)
     {
         boxes.Clear();
         EXPECT_TRUE(call());
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
-        EXPECT_NE(Wert(rows), vorher);
+        const std::string jetzt = Wert(rows);
+        EXPECT_NE(jetzt, vorher);
+        if (zeilen != 0)
+            EXPECT_EQ(std::stoi(jetzt), std::stoi(vorher) + zeilen);
     }
 
     testdb::FirebirdServer server_;
@@ -166,6 +176,10 @@
     std::unique_ptr<TIBTransaction> host;
     std::string zuLoeschen;
     bool exportNeu = false;
+    // New records kept until they are stored: the one whose save failed is
+    // saved again.
+    std::unique_ptr<TRuheEKG> ekgNeu;
+    std::unique_ptr<TPatient> patientNeu;
     const std::string zeile = "from tbPatient_ where vcSurrogat_ = 'QSWEG'";
     const std::string befundZeile = "from tbUParAusw_ where vcPatEreignisSur_ = '" + uKey + "'";
     // Each call changes a value of its own: n counts the calls.
@@ -180,6 +194,9 @@
         // Boxes when killed while writing (found dead, the call tells once).
         std::size_t boxen = 1;
         bool antwortet = true;  // the call answers whether it stored
+        // By how many rows the stored call changes a count; 0 where rows
+        // answers a value.
+        int zeilen = 0;
     } cases[] = {
         {"facade saves the patient", "update tbPatient_",
          [&] {
@@ -238,14 +255,42 @@
          "select bXDTExp_ " + befundZeile,
          [&] { exportNeu = Wert("select bXDTExp_ " + befundZeile) != "1"; }, 1, false},
         {"examination stored", "insert into tbUParAusw_", [&] { return !Speichere().empty(); },
-         "select count(*) from tbPatEreignis_"},
+         "select count(*) from tbPatEreignis_", {}, 1, true, +1},
+        {"same examination stored", "insert into tbUParAusw_",
+         [&] {
+             if (Speichere(*ekgNeu).empty())
+                 return false;
+             ekgNeu.reset();
+             return true;
+         },
+         "select count(*) from tbPatEreignis_",
+         [&] {
+             if (!ekgNeu)
+                 ekgNeu = std::make_unique<TRuheEKG>("", facade->dmPat());
+         },
+         1, true, +1},
         {"record inserted", "insert into tbPatient_",
          [&] {
              TPatient p(awEKG, facade->dmPat(), false);
              p.EsName("Name")->vWert = Variant("Neu");
              return !facade->InsertIntoDBSur(&p).empty();
          },
-         "select count(*) from tbPatient_ where vcName_ = 'Neu'"},
+         "select count(*) from tbPatient_ where vcName_ = 'Neu'", {}, 1, true, +1},
+        {"same record inserted", "insert into tbPatient_",
+         [&] {
+             if (facade->InsertIntoDBSur(patientNeu.get()).empty())
+                 return false;
+             patientNeu.reset();
+             return true;
+         },
+         "select count(*) from tbPatient_ where vcName_ = 'Neu'",
+         [&] {
+             if (!patientNeu) {
+                 patientNeu = std::make_unique<TPatient>(awEKG, facade->dmPat(), false);
+                 patientNeu->EsName("Name")->vWert = Variant("Neu");
+             }
+         },
+         1, true, +1},
         {"examination deleted", "delete from tbPatEreignis_",
          [&] {
              const bool ok = facade->UntersuchungLoeschen(zuLoeschen);
@@ -257,7 +302,8 @@
          [&] {
              if (zuLoeschen.empty())
                  zuLoeschen = Speichere();
-         }},
+         },
+         1, true, -1},
         {"system parameter", "update tbSystem_",
          [&] {
              facade->SetSysParInt("Test", "Weg", "", "", "", ++n);
@@ -289,7 +335,7 @@
             EXPECT_EQ(Wert(c.rows), vorher);
             if (c.vorher)
                 c.vorher();
-            ErneutGespeichert(c.call, c.rows, vorher);
+            ErneutGespeichert(c.call, c.rows, vorher, c.zeilen);
         }
     }
 }
